When a session check finds several locked accounts, the window names them all in one message box, but words that box with the lock reason of whichever locked account came last. If the accounts are locked for different reasons, some users are told the wrong cause and given advice that does not fit, such as logging in again when only the keyring is locked. Accounts locked for different reasons should be told apart, each named with its own reason. Accounts that share a reason should still share one box, and the other results of a check should appear as they do now.

The fault is in sessionsChecked. Its loop puts every locked user name into one vector called locked, and on each locked session it also assigns session.lockReason to a single local variable, lockReason. Each assignment overwrites the one before, so after the loop lockReason holds the reason of the last locked account in the vector. One call to lockedAccountsText then receives all the names together with that one reason.

This does no harm while every locked account has the same reason. It goes wrong as soon as two reasons occur in one check, and the data allows for that, because SessionReport carries a lockReason for each account. Whether the key store often produces mixed reasons in practice still has to be checked. The presenter should not depend on it never doing so, since the event states the reason account by account.

The error matters because the text built from the reason is advice. lockedAccountsText says why the accounts are locked and what helps, and its contract is that nobody should be told to log an account in again or delete it because of a keyring that cannot be had. Passing the wrong reason for an account can break that rule although the text function itself is correct.

Take a check that reports account a as locked with keyMissing and then account b as locked with keyringLocked, with firstTimeLocked true. Under the present lines, locked becomes a and b, lockReason ends as keyringLocked, and one box tells both users about a locked keyring. Unlocking the keyring will probably not help a. With the two reports in the opposite order, the same box blames a missing key for both, which is worse, because b only needs the keyring unlocked.

With the new lines, the same input gives two groups: keyMissing with a, and keyringLocked with b. Two boxes are requested in that order, and each one is worded with the reason that its accounts really have. If the reports come in the opposite order, the two boxes change places but their contents stay the same, so the order of the accounts no longer affects what anyone is told.

I considered keeping one box and joining several reasons inside it. That would need a new text, and the wording belongs to run_texts, which already offers a function taking a list of names and one reason. Calling that function once per reason uses it as it is meant to be used and leaves the texts alone. Another option is one box per locked account, but then five accounts locked by the same missing key would bring up five nearly identical boxes, which the present code deliberately avoids.

So the locked accounts are grouped by reason. addLocked looks for an existing LockedGroup with the session's reason, inserts a new group at the end if there is none, and appends the user name. A linear search is enough, because there can be no more groups than LockReason has values, and that is a handful. A std::map keyed by the reason would also group the names, but it would order the boxes by the enumerators' positions. Keeping the order of first appearance follows the order of the reports, which is easier to explain.

The loop in its present form also mixes two jobs: it shows a box for each expired account while it is still collecting the locked ones. Adding the grouping to that switch would make it harder to follow. I therefore move the reading of the reports into gatherFindings, which returns a SessionFindings with the expired names, the locked groups and the anyUnreachable flag. sessionsChecked is then left with only the view calls, in the order in which they are made.

That order needs care, because the view's contract is that calls are handed over in the order they were made and that a box waits behind an open one. Today every expired box is requested inside the loop, the locked box comes after the loop, and the status text comes last. The new body first walks findings.expired, then the locked groups, and then writes status part 0. Expired accounts keep the order of the reports among themselves, so a check with no locked accounts, or with one lock reason, produces exactly the same sequence of calls as before.

The firstTimeLocked condition still covers all the locked accounts of a check. When it is false, no group brings up a box, just as the single box is suppressed today. The separate test for an empty vector is no longer needed, because a loop over zero groups shows nothing. A group is never empty either, since addLocked always appends a name to the group it has found or inserted, so lockedAccountsText is never called with an empty list.

An interleaved check shows the grouping at work. Suppose a is locked with wrongKey, b with keyringLocked and c with wrongKey. At present one box names a, b and c with wrongKey, which is wrong for b. Afterwards the first box names a and c with wrongKey, and the second names b with keyringLocked. A locked account whose reason is LockReason::none forms a group like any other, so it no longer takes on a neighbour's reason, nor does it wipe out a real one by coming last.

The helpers and the two small structs go into an unnamed namespace at the top of the source, because nothing else needs them and the class declaration can stay as it is. They keep no state between events: the findings are a local value built from the reports at hand, so the presenter still stores only the view pointer. The standard algorithm header comes in for std::find_if. I also extend the opening comment by a sentence on how a session check is handled, and reword the comment above sessionsChecked, which would otherwise still promise a single box for all locked accounts.

A test with a recording view should pin down the mixed case first: two locked accounts with different reasons give two showMessage calls, each equal to lockedAccountsText for its own names and reason. The interleaved case should show that equal reasons are joined even when another reason stands between them. A third case should hold two accounts with one reason and expect a single box, so that nobody later turns this into one box per account.

It is also worth covering a check that contains every status at once, with the expired account placed after a locked one in the reports. The expected sequence is the expired box, then the locked boxes, then the status text in part 0. Repeating that check with firstTimeLocked false should leave only the expired box and the status text. Together these cases fix both what each user is told and the order in which it is told.

@@ -3,14 +3,68 @@
  * run_texts. In a normal run, runStarted opens the progress panel, taskEnded moves it along and
  * runEnded closes it again. Status part 0 is shared by run progress, pauses, key notices and
  * network trouble, so each new text there replaces the one before. The presenter stores nothing
- * but the view pointer, so what it shows comes from the event at hand.
+ * but the view pointer, so what it shows comes from the event at hand. The reports of a session
+ * check are first gathered by what they found and only then shown, so that accounts locked for
+ * different reasons are told apart.
  */
 #include "present/window_presenter.h"
 
 #include "present/run_texts.h"
 #include "store/sign_history.h"
 
+#include <algorithm>
+
 namespace dovrane {
+
+namespace {
+
+// The locked accounts that share one reason, in the order of the reports.
+struct LockedGroup {
+    LockReason reason = LockReason::none;
+    std::vector<std::string> userNames; // GBK
+};
+
+// What a check of the sessions has to tell the user. Valid sessions leave no trace here.
+struct SessionFindings {
+    std::vector<std::string> expired; // GBK user names, in the order of the reports
+    std::vector<LockedGroup> locked; // one group per reason, in the order the reasons first appear
+    bool anyUnreachable = false;
+};
+
+// Puts the account into the group of its reason, which is made when this is its first account. So
+// no group is ever empty.
+void addLocked(std::vector<LockedGroup>& groups, const SessionReport& session)
+{
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const LockedGroup& known) { return known.reason == session.lockReason; });
+    if (group == groups.end())
+        group = groups.insert(group, LockedGroup{session.lockReason, {}});
+    group->userNames.push_back(session.userName);
+}
+
+SessionFindings gatherFindings(const std::vector<SessionReport>& sessions)
+{
+    SessionFindings findings;
+    for (const SessionReport& session : sessions) {
+        switch (session.status) {
+        case SessionStatus::valid:
+            break;
+        case SessionStatus::expired:
+            findings.expired.push_back(session.userName);
+            break;
+        case SessionStatus::locked:
+            addLocked(findings.locked, session);
+            break;
+        case SessionStatus::unreachable:
+            // Without a network every account would get its own box; one line says it.
+            findings.anyUnreachable = true;
+            break;
+        }
+    }
+    return findings;
+}
+
+} // namespace
 
 // The view must not be null, since the handlers call it without checking. Sharing ownership keeps
 // it alive for as long as the presenter exists.
@@ -100,35 +154,21 @@
     view_->setAccountList(names);
 }
 
-// Each expired account gets a box of its own while the loop runs. Locked accounts are gathered and
-// named together in one box after it.
+// Each expired account gets a box of its own. After those, locked accounts get one box per reason,
+// since the text says why they are locked and what helps, and that differs from reason to reason.
 void WindowPresenter::sessionsChecked(const std::vector<SessionReport>& sessions, bool firstTimeLocked)
 {
-    bool anyUnreachable = false;
-    std::vector<std::string> locked;
-    LockReason lockReason = LockReason::none;
-    for (const SessionReport& session : sessions) {
-        switch (session.status) {
-        case SessionStatus::valid:
-            break;
-        case SessionStatus::expired:
-            view_->showMessage(expiredSessionText(session.userName), messageCaption, MessageIcon::none);
-            break;
-        case SessionStatus::locked:
-            locked.push_back(session.userName);
-            lockReason = session.lockReason;
-            break;
-        case SessionStatus::unreachable:
-            // Without a network every account would get its own box; one line says it.
-            anyUnreachable = true;
-            break;
-        }
-    }
+    const SessionFindings findings = gatherFindings(sessions);
+    for (const std::string& userName : findings.expired)
+        view_->showMessage(expiredSessionText(userName), messageCaption, MessageIcon::none);
     // When firstTimeLocked is false, locked accounts bring up no box, so repeated checks need not
     // tell the user the same thing again.
-    if (!locked.empty() && firstTimeLocked)
-        view_->showMessage(lockedAccountsText(locked, lockReason), messageCaption, MessageIcon::none);
-    if (anyUnreachable)
+    if (firstTimeLocked) {
+        for (const LockedGroup& group : findings.locked)
+            view_->showMessage(lockedAccountsText(group.userNames, group.reason), messageCaption,
+                               MessageIcon::none);
+    }
+    if (findings.anyUnreachable)
         view_->setStatusPart(0, "无法连接贴吧服务");
 }
 
